DialogBoxIndirectParamW refuses any template that contains controls: it returns -1 with ERROR_NOT_SUPPORTED, so only empty dialogs can run. It should create the controls that the template describes, in both the plain and the extended layout, at their scaled positions, with their ids, the dialog's font and any creation data, before WM_INITDIALOG arrives. If a control's class is unknown or its window cannot be created, the call should return -1 and leave the reason as the last error. Strings in templates, including titles and font faces, must also arrive as written; today they are garbled.

The limitation is explicit in DialogBoxIndirectParamW. After the template is parsed, `read.items != 0` sets ERROR_NOT_SUPPORTED and returns -1. The comment on `items` in Template says the same, namely that anything but 0 makes the dialog fail. A dialog without a single control has little use, because its procedure has nothing to fill in during WM_INITDIALOG and no field to read afterwards. Removing that check alone is not enough, since nothing parses the item records or creates windows for them.

There is a second problem in the string readers, and it has to be solved with the first. SkipNameOrOrdinal and ReadString both count WORDs up to the terminator, then cast the WORD pointer to `const wchar_t*` and pass that count to assign. On this platform wchar_t has 32 bits, so each wchar_t swallows two WORDs. For the text "Name", the WORDs are 0x4E, 0x61, 0x6D and 0x65, and the first character that comes out is 0x0061004E instead of 0x4E. A control class given as a string could not be found that way.

The remedy is to pass the two WORD pointers as an iterator range, so that each WORD is widened to one wchar_t. "Name" then becomes four characters with the right values. This also corrects dialog titles, class names and font faces, because they go through the same two functions. A character outside the basic plane stays as two surrogate units. Full UTF-16 decoding would be a separate improvement, and ordinary dialog texts do not need it.

The item records differ between the layouts, so I read them in one function that takes the `extended` flag. A plain record is style, extended style, four shorts and a WORD id, which is 18 bytes. An extended record starts with a help ID, has the two styles in the opposite order and ends with a four-byte id, which is 24 bytes. Reading by offset with memcpy matches how ReadTemplate treats the extended header. It also avoids relying on an item structure that the dialog header may not declare.

Each record starts on a DWORD boundary. I compute the offset from the start of the template and round it up to a multiple of 4, instead of rounding the address itself. For a template that is itself aligned, both give the same answer. For a template in a buffer with weaker alignment, only the offset from the start follows the layout. If the previous field ends at offset 46, the next control is therefore read at 48, and if it ends at 48, it is read right there.

After the fixed part come class, text and creation data. A class can be an ordinal, and SkipNameOrOrdinal drops the value, so ReadControl looks at `at[1]` itself when the field starts with 0xFFFF. The values 0x0080 to 0x0085 stand for button, edit, static, list box, scroll bar and combo box. For every other ordinal the class name stays empty. A text given as an ordinal usually names an icon or bitmap, and such a control simply gets an empty text.

Creation data needs care, because the size word means different things. In the plain layout it counts itself, while in the extended layout it counts only the bytes after it. A plain size of 6 therefore advances three WORDs, and an extended size of 6 advances four. Getting this wrong would misplace the later controls, unless the rounding to a DWORD boundary happened to absorb the one WORD of difference. CreateWindowExW gets a pointer to the size word, which is what a control expects to find in lpCreateParams for a window made from a template. That pointer refers to the caller's template, which has to stay valid for the call anyway.

An empty class name is a property of the template, so I reject it in the early check, next to `classIsAtom`. That check runs before a font or window exists, as its comment promises, and both cases report ERROR_CANNOT_FIND_WND_CLASS. A named class that is not registered is different, since the template does not show it and CreateWindowExW reports it. As far as I know, the window layer supplies only the EDIT control as a built-in class, so button and static controls need a class that the program registers. Without one, the call still gives -1, now probably with the class error.

The controls are created after the dialog has received its own WM_SETFONT and before GetNextDlgTabItem picks `first`. That order matters, because `first` is passed to WM_INITDIALOG and can receive the focus, and until now there was no control for it to find. Each control also gets WM_SETFONT when the template has a font. WS_CHILD is always added to the style, because a control must belong to the dialog even if its template entry omits that bit.

Positions and sizes use the same conversion as the dialog itself, with units.cx over 4 and units.cy over 8. With base units of 7 by 16, a control at (8, 20) with size 60 by 14 lands at (14, 40) and measures 105 by 28 pixels. Today the same template with its one control gives -1 and ERROR_NOT_SUPPORTED without creating any window.

If a control fails, the dialog window already exists, the owner may be disabled and the dialog is registered as running. One option is to repeat the whole cleanup in an early return. I prefer to call EndDialog with -1 and skip WM_INITDIALOG. The modal loop after this point should then see the dialog as ended and fall through to the normal teardown, so the cleanup stays in one place. The `ended` lambda that follows reads the result that EndDialog stores, so -1 becomes the return value.

The teardown sends messages and destroys windows, any of which could change the last error. I therefore take GetLastError directly after CreateControls and restore it just before the return, only when a control was missing. A dialog that ran normally does not touch the last error here. With no controls in the template, CreateControls returns true at once, and WM_INITDIALOG is sent as before.

Ids are stored as a signed LONG. An extended id of 0xFFFFFFFF, the usual value for static text, thus becomes -1 and is widened as -1 into the menu argument, which should match a lookup with -1. A plain id has only 16 bits and is zero-extended, so 0xFFFF there stays 65535.

Tests should run one plain and one extended template, each with two EDIT controls, one named by string and one by ordinal 0x0081. During WM_INITDIALOG they should check GetDlgItem for both ids, the text and the rectangles. Creation data on the first control shows whether the second is still found. Two failure cases belong there as well: an ordinal outside the known range, and a class name nobody registered. Both must return -1, and the second should leave the owner enabled. Whether Tab follows the template's order depends on how the window layer orders children, which still has to be checked.

@@ -2,11 +2,13 @@
 // default procedure (winsim/dialog.h).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "user/window_system.h"
 
@@ -38,12 +40,28 @@
     return *dialogs;
 }
 
+// One control of a template, measured in dialog units.
+struct Control {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    short x = 0;
+    short y = 0;
+    short cx = 0;
+    short cy = 0;
+    LONG id = 0;
+    std::wstring className;  // empty: the template names no known class
+    std::wstring text;
+    // The size word of the creation data, inside the template; null for none.
+    const WORD* data = nullptr;
+};
+
 // What the stand-in reads from a template.
 struct Template {
     DWORD style = 0;
     DWORD exStyle = 0;
-    // Number of controls; anything but 0 makes the dialog fail.
+    // Number of controls that the header announces, and the controls themselves.
     WORD items = 0;
+    std::vector<Control> controls;
     short x = 0;
     short y = 0;
     short cx = 0;
@@ -75,7 +93,7 @@
     while (*at != 0)
         ++at;
     if (text != nullptr)
-        text->assign(reinterpret_cast<const wchar_t*>(start), static_cast<size_t>(at - start));
+        text->assign(start, at);  // one wchar_t, which is wider here, per WORD
     return at + 1;
 }
 
@@ -84,8 +102,66 @@
     const WORD* start = at;
     while (*at != 0)
         ++at;
-    text.assign(reinterpret_cast<const wchar_t*>(start), static_cast<size_t>(at - start));
+    text.assign(start, at);
     return at + 1;
+}
+
+// The class that a control's class ordinal stands for; empty for an unknown ordinal.
+std::wstring ControlClassName(WORD ordinal)
+{
+    static const wchar_t* const kNames[] = {L"BUTTON", L"EDIT", L"STATIC", L"LISTBOX", L"SCROLLBAR", L"COMBOBOX"};
+    return ordinal >= 0x0080 && ordinal <= 0x0085 ? kNames[ordinal - 0x0080] : L"";
+}
+
+// Reads the control that starts at `bytes` and returns where its last field ends.
+const WORD* ReadControl(const unsigned char* bytes, bool extended, Control& read)
+{
+    if (extended) {
+        // helpID (skipped), exStyle, style
+        std::memcpy(&read.exStyle, bytes + 4, 4);
+        std::memcpy(&read.style, bytes + 8, 4);
+        bytes += 12;
+    } else {
+        std::memcpy(&read.style, bytes, 4);
+        std::memcpy(&read.exStyle, bytes + 4, 4);
+        bytes += 8;
+    }
+    std::memcpy(&read.x, bytes, 2);
+    std::memcpy(&read.y, bytes + 2, 2);
+    std::memcpy(&read.cx, bytes + 4, 2);
+    std::memcpy(&read.cy, bytes + 6, 2);
+    // The ID is a DWORD in an extended template and a WORD in a plain one.
+    std::memcpy(&read.id, bytes + 8, extended ? 4 : 2);
+    const WORD* at = reinterpret_cast<const WORD*>(bytes + (extended ? 12 : 10));
+    if (*at == 0xFFFF)
+        read.className = ControlClassName(at[1]);
+    at = SkipNameOrOrdinal(at, &read.className, nullptr);
+    at = SkipNameOrOrdinal(at, &read.text, nullptr);
+    const WORD size = *at;
+    if (size == 0)
+        return at + 1;
+    read.data = at;
+    // The size in bytes includes the size word itself only in a plain template.
+    return at + (extended ? 1 : 0) + (size + 1) / 2;
+}
+
+// Creates the controls in the template's order. Stops at the first one that cannot be made and
+// returns false, with CreateWindowExW's last error.
+bool CreateControls(HWND dialog, const Template& read, HINSTANCE instance, HFONT font, const SIZE& units)
+{
+    for (const Control& control : read.controls) {
+        HWND window = ::CreateWindowExW(control.exStyle, control.className.c_str(), control.text.c_str(),
+                                        control.style | static_cast<DWORD>(WS_CHILD),
+                                        ::MulDiv(control.x, units.cx, 4), ::MulDiv(control.y, units.cy, 8),
+                                        ::MulDiv(control.cx, units.cx, 4), ::MulDiv(control.cy, units.cy, 8), dialog,
+                                        reinterpret_cast<HMENU>(static_cast<LONG_PTR>(control.id)), instance,
+                                        const_cast<WORD*>(control.data));
+        if (window == nullptr)
+            return false;
+        if (font != nullptr)
+            ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    return true;
 }
 
 // Reads both template layouts into one form. The fixed header is followed by variable-length
@@ -142,7 +218,13 @@
         } else {
             at += 1;
         }
-        ReadString(at, read.face);
+        at = ReadString(at, read.face);
+    }
+    const auto* start = static_cast<const unsigned char*>(data);
+    for (WORD i = 0; i < read.items; ++i) {
+        // Each control begins on a DWORD boundary, counted from the start of the template.
+        const auto offset = static_cast<size_t>(reinterpret_cast<const unsigned char*>(at) - start);
+        at = ReadControl(start + (offset + 3) / 4 * 4, extended, read.controls.emplace_back());
     }
     return read;
 }
@@ -314,11 +396,9 @@
     const Template read = ReadTemplate(dialogTemplate);
     // Unsupported templates are turned away before a font or window exists, so there is nothing to
     // undo.
-    if (read.items != 0) {
-        ::SetLastError(ERROR_NOT_SUPPORTED);
-        return -1;
-    }
-    if (read.classIsAtom) {
+    const bool unknownControl = std::any_of(read.controls.begin(), read.controls.end(),
+                                            [](const Control& control) { return control.className.empty(); });
+    if (read.classIsAtom || unknownControl) {
         ::SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return -1;
     }
@@ -366,11 +446,17 @@
         ::EnableWindow(owner, FALSE);
     if (font != nullptr)
         ::SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // A dialog that lacks a control is not run. It ends at once with -1, so that it goes through
+    // the same teardown as any other, and the reason is kept for the caller.
+    const bool complete = CreateControls(dialog, read, instance, font, units);
+    const DWORD controlError = ::GetLastError();
+    if (!complete)
+        ::EndDialog(dialog, -1);
     HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
     // A nonzero answer asks for the default focus. The procedure may have destroyed windows
     // meanwhile, hence the check.
-    if (::SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) != 0 && first != nullptr &&
-        ::IsWindow(first))
+    if (complete && ::SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) != 0 &&
+        first != nullptr && ::IsWindow(first))
         ::SetFocus(first);
 
     auto ended = [dialog](INT_PTR& result) {
@@ -421,6 +507,9 @@
     // The window used this font until it was destroyed, so it is deleted last.
     if (font != nullptr)
         ::DeleteObject(font);
+    // The teardown may have changed the last error.
+    if (!complete)
+        ::SetLastError(controlError);
     return result;
 }
 
